The print job tests check that a cancelled job, an abandoned document and a job for a printer that does not exist give the right return value and state, but they stop there. A user whose print comes to nothing simply prints again from the same window. The tests should cover that: after each of these outcomes, a normal document must print completely, with no abort window left behind and the owner enabled. Cancelling on the very first page should be covered too. Preparing a further job in a test must start from fresh page settings, not those of the previous job.

The cancel and failure tests end at the moment the job has failed. CancelFromTheAbortWindow checks TPJ_CANCELLED, that the page number is at most 3, that no file is left and that the owner is enabled again. FailuresAreReported checks TPJ_ABANDONED and the missing file, then TPJ_NOPRINTER. None of them goes on to ask whether the same window can print a document afterwards.

That question matters because a print runner with an abort window has to keep some state while it runs: whether the user cancelled, which window is disabled, which document is open. If any of that survives a job that came to nothing, the failed job itself still reports the right state and the damage appears only in the next job. A stale cancel, for example, would make the following print end at once. The natural place to detect this is a second job run directly after the first, on the same owner.

The fixture is not ready for that yet. Job builds a new ToolsPrintJobRecord, but the shared Pages record keeps whatever the previous job and the test put into it. After the cancel test, pages_ still has cancelOn at 2, last at 5 and a page number that has already moved on. After the abandoned document, pages_.abandon is still true. A second job prepared from such a record would repeat the first failure or number its pages wrongly, and the fault would lie in the test and not in the runner.

I therefore let Job put pages_ back to its defaults by assigning a fresh Pages value before it fills the job record. Assigning keeps the object at the same address, so the context pointers handed to the callbacks stay correct, and so does the global that the window procedure uses. The alternative is to reset the record by hand in each test before the second job. That is easy to forget, and a forgotten field gives exactly the misleading failure described above.

The reset imposes an order: fields have to be set after Job is called, and results have to be read before it is called again. The cancel and failure tests already work in that order. The comment on the Pages record says only that a test sets the fields before it starts the job, so I make it more precise, and the comment on Job states the same rule next to the existing warning about output_.

The follow-up print is the same each time, so it belongs in one fixture helper, ExpectPrintsAgain. It prints a default document to the text printer and checks everything a successful job should show: a true return, TPJ_PRINTED, the page texts, no window titled "Drucken" and an enabled owner. The caller passes the file name, and I pass the name the failed job used, because retrying to the same file is what a user would do. It also shows that the earlier output path can be written again. A SCOPED_TRACE with that name tells which retry broke, since FailuresAreReported calls the helper twice.

Take the cancel test as an example. When its job ends, pages_ holds cancelOn 2 and last 5, and the page number is no more than 3. With the present Job, a second call would leave those three values alone. With the reset, the second job starts with page 0 and last 3 and no page to cancel on, so TextPages must give "Seite 1", "Seite 2" and "Seite 3", one copy each. Fewer pages, or a state of TPJ_CANCELLED, would mean that the first cancel had leaked into the second job.

The second example is the printer that does not exist. At present that job is prepared while pages_.abandon is still true from the job before it. The false return is backed up by TPJ_NOPRINTER, so the check is sound, but the setup carries a setting that has nothing to do with it. With the reset, abandon is false by then, which leaves the missing printer as the only reason to fail. All the existing assertions of that test stay as they are.

I also want a cancel on page 1. The existing case cancels on page 2, when one page has probably already gone to the printer, whereas a cancel on page 1 arrives before any page is finished. The bound follows the same reasoning as the existing one: the command is posted, so it may be handled only after the next page has begun, which makes the limit 2. The return value, the state and the missing file should match the later cancel, and the retry follows here too.

I keep the follow-up on the text printer, because its output can be compared page by page as plain strings, while a PDF would allow only a count of its pages. I leave the order of the checks alone: each failed job is examined completely before the helper runs, since the helper replaces both output_ and pages_. An ASSERT inside the helper returns only from the helper, so the rest of the calling test still runs and can report its own failures.

@@ -1,6 +1,7 @@
 // The print runner against the system's text and PDF printers: pages and copies in the
 // file, a page spread over two sheets, cancelling from the abort window, a document the
-// caller abandons, a printer that does not exist, and messages dispatched during a job.
+// caller abandons, a printer that does not exist, printing again after a job that came to
+// nothing, and messages dispatched during a job.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,9 @@
 // state and the file written. One Pages record is the shared state: the job hands it to its
 // callbacks as context, and the window procedure, which has no context parameter, reaches it
 // through a global. EndOfPage sets the new-page flag and PageProc consumes it, so the two must
-// alternate for the number to advance. A test sets the record's fields before it starts the job
-// and reads the results from the same record afterwards.
+// alternate for the number to advance. Job() puts the record back to the defaults below; a test
+// sets the fields it needs after that and before it starts the job, and reads the results from the
+// same record afterwards.
 struct Pages {
   int page = 0;
   int last = 3;
@@ -111,8 +113,11 @@
   }
 
   // The record points into output_ and pages_ instead of owning anything. A second call reassigns
-  // output_, so the earlier job must have finished by then.
+  // output_ and resets pages_, so the earlier job must have finished and its results must have been
+  // read by then.
   ToolsPrintJobRecord Job(const char* device, const char* driver, const char* file) {
+    // Assigned in place: g_pages and the context pointers keep pointing at the same object.
+    pages_ = Pages{};
     ToolsPrintJobRecord job;
     // Members not set below stay zero or null, among them sizePrint, which only the two-sheet test
     // fills in.
@@ -154,6 +159,19 @@
     for (auto& p : pages)
       while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
     return pages;
+  }
+
+  // Prints a default document on the text printer and checks all of it. Run after a job that came
+  // to nothing, it shows whether that job left something behind, such as a cancel still in force or
+  // a disabled owner. Pass the failed job's file name to retry to the same file.
+  void ExpectPrintsAgain(const char* file) {
+    SCOPED_TRACE(file);
+    ToolsPrintJobRecord again = Job("Orvek Text", "TEXT", file);
+    ASSERT_TRUE(ToolsPrintJob(owner_, &again));
+    EXPECT_EQ(TPJ_PRINTED, again.wState);
+    EXPECT_EQ((std::vector<std::string>{"Seite 1", "Seite 2", "Seite 3"}), TextPages());
+    EXPECT_EQ(nullptr, FindWindow(nullptr, "Drucken"));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
   }
 
   std::filesystem::path dir_;
@@ -209,6 +227,21 @@
   EXPECT_LE(pages_.page, 3);
   EXPECT_FALSE(std::filesystem::exists(output_));  // an aborted job leaves nothing
   EXPECT_TRUE(IsWindowEnabled(owner_));
+  // The cancel belongs to that job alone and must not end the next one.
+  ExpectPrintsAgain("cancelled.txt");
+}
+
+TEST_F(PrintJob, CancelOnTheFirstPage) {
+  ToolsPrintJobRecord job = Job("Orvek Text", "TEXT", "first.txt");
+  pages_.cancelOn = 1;
+  pages_.last = 5;
+  EXPECT_TRUE(ToolsPrintJob(owner_, &job));
+  EXPECT_EQ(TPJ_CANCELLED, job.wState);
+  // As for a later page, the next page may have begun before the cancel is handled.
+  EXPECT_LE(pages_.page, 2);
+  EXPECT_FALSE(std::filesystem::exists(output_));
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ExpectPrintsAgain("first.txt");
 }
 
 TEST_F(PrintJob, FailuresAreReported) {
@@ -218,10 +251,13 @@
   EXPECT_FALSE(ToolsPrintJob(owner_, &job));
   EXPECT_EQ(TPJ_ABANDONED, job.wState);
   EXPECT_FALSE(std::filesystem::exists(output_));
+  ExpectPrintsAgain("abandoned.txt");
 
   ToolsPrintJobRecord none = Job("Nowhere", "NOPE", "none.txt");
   EXPECT_FALSE(ToolsPrintJob(owner_, &none));
   EXPECT_EQ(TPJ_NOPRINTER, none.wState);
+  // Choosing a printer that does exist is all it takes to print after that.
+  ExpectPrintsAgain("none.txt");
 }
 
 TEST_F(PrintJob, PdfPagesAndMessagesDuringTheJob) {
